The page 5 tests stop as soon as the user leaves the page or is kept there. They check what is stored, but not what the page shows when the user comes back, so a page that still showed an old size or a count beyond 80 would pass. Please cover coming back after Next and after Back: size, count and the unit after the count must match what was stored. Also cover several visits in a row, correcting a refused count and then going on, and growing size and count again without losing message bytes.

The tests of this page that leave it follow one pattern: open the wizard on page 5, change something, leave, look at the record, and destroy the wizard. The test that leaves by Next and by Back checks the active page, m_nMsgChars and m_nMsgCount, and then resets m_pWizard. That proves the way out of the page. It says nothing about the way back in, although Back and Next make returning to a page one of the commonest things a user does in a wizard.

The gap matters because the page changes what the user typed. A count outside 1..80 is limited on leaving, so the text in the edit and the number in the record can differ at that moment. If the page came back with the old text, the user would read a count that the configuration does not hold. The present checks would still pass, because once the page is left they read the size and the count only from m_data.

The sheet runs OnSetActive whenever a page is entered, and the page's controls are built only once and then kept. So stale text in a control is a realistic mistake: the edit still holds what was typed until something writes the stored value over it. From the interface I infer that OnSetActive probably does this for the size and the count, and a test should pin it down.

The refusal test has a similar gap. It types a text that is no integer over a record of 20 characters and 5 messages, after a click on the 40-character button. It then checks the message, the focus and the untouched record. It never checks that the user can recover. A page that kept refusing after the text was corrected, or that lost the clicked size, would go unnoticed.

Two tests contain the same four-line choice between Back() and Next(), and every new case needs that choice and its reverse. I therefore turn the alias Page5Test into a small fixture derived from PageTest. Leave(bBack) leaves in the given direction, and Return(bBack) goes the opposite way, which leads back to page 5 from the neighbouring page. A free function would not do, because Back() and Next() are protected members of the wizard fixture.

The fixture also gets ExpectShown, which checks that page 5 is active, that exactly the expected size button is checked, and that the count edit has the expected text. Checking both radio buttons is deliberate, since a group with both or neither checked would be wrong as well. The suite keeps its name. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses Page5Test with the plain PageTest; that is probably not the case.

In the leaving test I keep the three existing expectations and add the return after them. Every typed count then has to show on return as the limited number, in both directions. The check for message boxes stays at the end of the loop, so it now also covers the neighbouring page on the way back. With the default layout of the data block that page should have nothing to ask or to refuse, because its regions probably do not overlap even at 80 messages of 40 characters.

A single round trip does not show whether a choice that the user leaves alone survives, so I add a test with six visits in one wizard. It starts from Record(0, 95), which is a size and a count that the page does not store. The first visit changes nothing, and the record must then hold 40 and 80. Next, a click on the 20-character button alone gives 20 and 80, and typing "3" alone gives 20 and 3. The 40-character button then gives 40 and 3, typing "0" gives 40 and 1, and a last visit without changes keeps 40 and 1.

That sequence runs once with Next and once with Back. The two directions enter page 5 from different neighbours, so a mistake in only one of them would show. Each visit states what the record must hold, and the return must show the same values. The next visit thus starts from a state that has already been checked, and a failure points at the visit that caused it.

In the refusal test, after the existing checks, I expect the 40-character button to be still checked, type "12" over the refused text and leave in the same direction again. Today the test ends with 20 and 5 in the record. With the new lines it goes on until the record holds 40 and 12, and the page shows them on return. The number of boxes must still be one, because the corrected count gives no reason for a second message.

The test of the message bytes shrinks the record to 20 characters and 5 messages and compares m_abMsgText and m_abMsgAck with the start. The reason to keep those bytes is that a user may change their mind. I therefore let the test come back, see 20 and 5, choose 40 characters and 10 messages again, and leave by Back. The bytes and flags are compared a second time, so that clearing buffers on growth would fail too. Until now only the shrinking half is covered.

The unit after the count is worth a case of its own, because limiting the count can change its grammar. In German, typing "0" shows "Meldungen", but leaving stores 1, so on return the edit must show "1" and the unit "Meldung". For English both texts are "Message(s)", so only the German run can tell the two apart. At present the test ends with an empty edit and never leaves the page. I also add "500", which must come back as "80" with the plural.

The expectUnit lambda checks both the label and the accessible description, so the return covers screen readers without further code. The label pointer taken at the start stays valid across page changes, since the controls are built into the page once. The wizard buttons are found by object name, so the German language does not disturb the navigation.

I considered comparing the page's own members such as m_nCount on return, but that would miss the very mistake in question, namely a control that was not refreshed. I also leave the focus after a return out of the checks, because the visible code does not settle where it lands. No existing expectation is dropped or weakened, and no product code has to change. If one of the new checks fails, it points to a real difference between the record and the screen.

@@ -13,7 +13,26 @@
 // Index of page 5 among the pages, counted from 0.
 constexpr int kPage5 = 4;
 
-using Page5Test = PageTest;
+class Page5Test : public PageTest {
+protected:
+    // Leaves page 5 by Back or by Next.
+    void Leave(bool bBack) {
+        if (bBack)
+            Back();
+        else
+            Next();
+    }
+    // Comes back to page 5 from the page that Leave(bBack) went to.
+    void Return(bool bBack) { Leave(!bBack); }
+    // Page 5 is on screen, with size button nMode alone checked and this count.
+    static void ExpectShown(int nMode, const std::string& strCount) {
+        CTdTestDriver& driver = Driver();
+        EXPECT_EQ(driver.GetActivePage(), kPage5);
+        EXPECT_EQ(driver.IsChecked(IDC_P5_MODE20), nMode == IDC_P5_MODE20);
+        EXPECT_EQ(driver.IsChecked(IDC_P5_MODE40), nMode == IDC_P5_MODE40);
+        EXPECT_EQ(driver.GetText(IDC_P5_COUNT), strCount);
+    }
+};
 
 CTdCfgData Record(int nMsgChars, int nMsgCount) {
     CTdCfgData data;
@@ -73,16 +92,53 @@
             CTdCfgWizard& wizard = StartOnPage(5, Taking(Record(40, 10)));
             ASSERT_TRUE(driver.ClickControl(c.nMode));
             TypeOver(IDC_P5_COUNT, c.pszTyped);
-            if (bBack)
-                Back();
-            else
-                Next();
+            Leave(bBack);
             EXPECT_EQ(driver.GetActivePage(), bBack ? kPage5 - 1 : kPage5 + 1);
             EXPECT_EQ(wizard.m_data.m_nMsgChars, c.nMsgChars);
             EXPECT_EQ(wizard.m_data.m_nMsgCount, c.nMsgCount);
+            // Coming back shows the count as stored, not as typed.
+            Return(bBack);
+            ExpectShown(c.nMode, std::to_string(c.nMsgCount));
             EXPECT_TRUE(script.GetBoxes().empty());
             m_pWizard.reset();
         }
+    }
+}
+
+// Every visit starts from what the last one stored: what the user leaves
+// alone stays as it is.
+TEST_F(Page5Test, EveryVisitStartsFromWhatTheLastOneStored) {
+    CTdTestDriver& driver = Driver();
+    struct Visit {
+        int nMode;            // the size clicked, 0 for none
+        const char* pszTyped; // the count typed, null for none
+        int nMsgChars;
+        int nMsgCount;
+    } const aVisits[] = {
+        {0, nullptr, 40, 80},            {IDC_P5_MODE20, nullptr, 20, 80}, {0, "3", 20, 3},
+        {IDC_P5_MODE40, nullptr, 40, 3}, {0, "0", 40, 1},                  {0, nullptr, 40, 1},
+    };
+    for (bool bBack : {false, true}) {
+        SCOPED_TRACE(bBack ? "back" : "next");
+        CTdModalScript script;
+        // A size and a count that the page itself never stores.
+        CTdCfgWizard& wizard = StartOnPage(5, Taking(Record(0, 95)));
+        for (const Visit& v : aVisits) {
+            SCOPED_TRACE(v.nMsgCount);
+            if (v.nMode != 0) {
+                ASSERT_TRUE(driver.ClickControl(v.nMode));
+            }
+            if (v.pszTyped != nullptr)
+                TypeOver(IDC_P5_COUNT, v.pszTyped);
+            Leave(bBack);
+            EXPECT_EQ(wizard.m_data.m_nMsgChars, v.nMsgChars);
+            EXPECT_EQ(wizard.m_data.m_nMsgCount, v.nMsgCount);
+            Return(bBack);
+            ExpectShown(v.nMsgChars == 20 ? IDC_P5_MODE20 : IDC_P5_MODE40,
+                        std::to_string(v.nMsgCount));
+        }
+        EXPECT_TRUE(script.GetBoxes().empty());
+        m_pWizard.reset();
     }
 }
 
@@ -95,16 +151,24 @@
             CTdCfgWizard& wizard = StartOnPage(5, Taking(Record(20, 5)));
             ASSERT_TRUE(driver.ClickControl(IDC_P5_MODE40));
             TypeOver(IDC_P5_COUNT, pszTyped);
-            if (bBack)
-                Back();
-            else
-                Next();
+            Leave(bBack);
             EXPECT_EQ(driver.GetActivePage(), kPage5);
             EXPECT_EQ(script.GetLastText(), "Please enter an integer.");
             EXPECT_EQ(script.GetBoxes().size(), 1u);
             EXPECT_EQ(driver.GetFocusId(), IDC_P5_COUNT);
             EXPECT_EQ(wizard.m_data.m_nMsgChars, 20);
             EXPECT_EQ(wizard.m_data.m_nMsgCount, 5);
+            // The size clicked still holds, and a count typed over the
+            // refused text lets the user go on without another message.
+            EXPECT_TRUE(driver.IsChecked(IDC_P5_MODE40));
+            TypeOver(IDC_P5_COUNT, "12");
+            Leave(bBack);
+            EXPECT_EQ(driver.GetActivePage(), bBack ? kPage5 - 1 : kPage5 + 1);
+            EXPECT_EQ(wizard.m_data.m_nMsgChars, 40);
+            EXPECT_EQ(wizard.m_data.m_nMsgCount, 12);
+            Return(bBack);
+            ExpectShown(IDC_P5_MODE40, "12");
+            EXPECT_EQ(script.GetBoxes().size(), 1u);
             m_pWizard.reset();
         }
     }
@@ -182,6 +246,17 @@
     ASSERT_EQ(driver.GetActivePage(), kPage5 + 1);
     EXPECT_EQ(wizard.m_data.m_nMsgChars, 20);
     EXPECT_EQ(wizard.m_data.m_nMsgCount, 5);
+    EXPECT_EQ(std::memcmp(wizard.m_data.m_abMsgText, data.m_abMsgText, sizeof data.m_abMsgText), 0);
+    EXPECT_EQ(std::memcmp(wizard.m_data.m_abMsgAck, data.m_abMsgAck, sizeof data.m_abMsgAck), 0);
+    // Grown again on a second visit, the record has all its messages back.
+    Return(false);
+    ExpectShown(IDC_P5_MODE20, "5");
+    ASSERT_TRUE(driver.ClickControl(IDC_P5_MODE40));
+    TypeOver(IDC_P5_COUNT, "10");
+    Leave(true);
+    ASSERT_EQ(driver.GetActivePage(), kPage5 - 1);
+    EXPECT_EQ(wizard.m_data.m_nMsgChars, 40);
+    EXPECT_EQ(wizard.m_data.m_nMsgCount, 10);
     EXPECT_EQ(std::memcmp(wizard.m_data.m_abMsgText, data.m_abMsgText, sizeof data.m_abMsgText), 0);
     EXPECT_EQ(std::memcmp(wizard.m_data.m_abMsgAck, data.m_abMsgAck, sizeof data.m_abMsgAck), 0);
 }
@@ -250,6 +325,19 @@
         expectUnit(c.pszOne, "stepped back to 1");
         TypeInto(IDC_P5_COUNT, "");
         expectUnit(c.pszOther, "nothing typed");
+        // Leaving limits the count: coming back, the unit is that of the
+        // count stored, not of the one typed.
+        TypeInto(IDC_P5_COUNT, "0");
+        expectUnit(c.pszOther, "0 typed");
+        Leave(false);
+        Return(false);
+        ExpectShown(IDC_P5_MODE40, "1");
+        expectUnit(c.pszOne, "back after 0 typed");
+        TypeInto(IDC_P5_COUNT, "500");
+        Leave(true);
+        Return(true);
+        ExpectShown(IDC_P5_MODE40, "80");
+        expectUnit(c.pszOther, "back after 500 typed");
         EXPECT_TRUE(script.GetBoxes().empty());
         m_pWizard.reset();
     }
